The language tests exercise loading the library in use, but they leave out `lang::Candidate`, the check the chooser relies on to open a library just to read its name. A mistake there could list an unusable library, disturb the language currently in use, or leave a DLL mapped, and no test here would notice. Please cover it. Candidates should be refused for the same bad files as `lang::load`, good ones should report their own name without affecting the loaded library, and they should be released afterwards, including when candidate and loaded library are the same file.

The opening comment says what these tests are about: which libraries are accepted, what the lookups return, and the "Vexa2Lang.ini" setting. `lang::Candidate` is missing from that list. The header describes it as a library checked the same way as `load()` but kept apart from the loaded one, and says that the chooser opens every candidate like this to read its name. That makes three promises: the same acceptance rule, no effect on the library in use, and release by the destructor. I want each of them pinned down.

The refusal test is the natural home for the first promise. It already sets up libraries that `lang::load` must turn down, and it then asserts that `Vexa2Old.dll` and `Vexa2Partial.dll` are not left mapped. If I run candidates over the same files before those assertions, the existing `isLoaded` checks also guard against a refused candidate leaking its module. A separate test would have to repeat the set-up and these checks. I leave out the empty name and `..\\vexa2.dll`, because those refusals concern a bare name passed to `load`, whereas `Candidate` takes a full path by design.

Take `Vexa2Old.dll` as an example. In this test it is only offered to `lang::load`, which returns false. With the new checks, a `Candidate` built from its full path must also report `accepted()` as false, and its `config(cfgid::LanguageName)` must be an empty string, which is what the header promises for a library that is not accepted. The partial library, the garbage file and the missing file get the same `accepted()` check. These objects are temporaries, so they are gone before the `isLoaded` checks run.

The second promise needs two different good libraries. With `Vexa2EN.dll` loaded, a candidate for `Vexa2Test.dll` must return "Testish" from its own `config`, while `lang::config(cfgid::LanguageName)` still returns "English" and `lang::module()` keeps its handle. I hold the candidate in an inner block so that its destructor runs inside the test. After the block, `Vexa2Test.dll` must no longer be mapped and the English library must still answer.

Inside that block I also expect `isLoaded` to be true for the candidate's file. This matters beyond `Candidate`: the uses of `isLoaded` near these places all expect false, and a helper that always answered false would satisfy them. One case where the module is known to be mapped, under the same path that `isLoaded` asks about, shows that the helper can tell the two states apart.

The case most likely to go wrong is a candidate for the file that is already loaded, which the chooser probably meets whenever it lists the current language. Windows counts references per module, so both owners hold the same mapping and each must give back exactly one reference. I check both orders. When the candidate goes first, `Vexa2EN.dll` must stay mapped and `lang::module()` must be unchanged. When `lang::unload()` goes first, `lang::module()` is null, yet the candidate must still answer "English". Only after the candidate is destroyed may the file be unmapped. One surplus `FreeLibrary` would break one of these orders, and a missing one would leave the module mapped at the end.

`Candidate` takes a `std::wstring`, while `languageFile` returns the core's UTF-16 string, so I need a small conversion in the anonymous namespace beside `isLoaded`. It builds the `std::wstring` from `wide::w(...)` within a single expression, so the temporary string outlives the copy. Keeping it local is enough, because the support header has no need of it, and both helpers then derive the path from `languageFile`.

Nothing in the program has to change, and the existing checks keep their wording and order. The opening comment should mention candidates so that it still describes the tests. The new expectations rest on the header's contract, on the names "English" and "Testish" that these two libraries report, and on the platform's module counting. I avoid asserting how a candidate behaves for an empty path, since the header does not say.

@@ -1,5 +1,6 @@
 // The language library loader: which libraries are accepted, what the
-// lookups return, and the "Vexa2Lang.ini" setting.
+// lookups return, how a candidate is read without being put in use, and
+// the "Vexa2Lang.ini" setting.
 #include "frame/message_ids.h"
 #include "frame/win32/language.h"
 #include "tests/wine/language_test_support.h"
@@ -13,6 +14,11 @@
 // whether a refused or replaced library was really freed rather than just set aside.
 bool isLoaded(const PluginFolder& f, u16view name) {
     return GetModuleHandleW(wide::w(f.languageFile(name))) != nullptr;
+}
+
+// The full path of a library in the language folder, as lang::Candidate takes it.
+std::wstring libraryPath(const PluginFolder& f, u16view name) {
+    return wide::w(f.languageFile(name));
 }
 } // namespace
 
@@ -90,6 +96,13 @@
     EXPECT_FALSE(lang::load(f.plugin(), L""));
     EXPECT_FALSE(lang::load(f.plugin(), L"..\\vexa2.dll"));      // names only, no paths
 
+    // A candidate is held to the same rule, and a refused one has no texts.
+    EXPECT_FALSE(lang::Candidate(libraryPath(f, u"Vexa2Old.dll")).accepted());
+    EXPECT_FALSE(lang::Candidate(libraryPath(f, u"Vexa2Partial.dll")).accepted());
+    EXPECT_FALSE(lang::Candidate(libraryPath(f, u"Garbage.dll")).accepted());
+    EXPECT_FALSE(lang::Candidate(libraryPath(f, u"Missing.dll")).accepted());
+    EXPECT_EQ(lang::Candidate(libraryPath(f, u"Vexa2Old.dll")).config(cfgid::LanguageName), L"");
+
     // Refused libraries do not stay loaded; the accepted one still serves.
     EXPECT_FALSE(isLoaded(f, u"Vexa2Old.dll"));
     EXPECT_FALSE(isLoaded(f, u"Vexa2Partial.dll"));
@@ -113,6 +126,42 @@
     EXPECT_EQ(lang::module(), nullptr);
     EXPECT_FALSE(isLoaded(f, u"Vexa2Test.dll"));
     EXPECT_STREQ(lang::message(msgid::CaptionWarning), L"");
+}
+
+TEST(LanguageCandidate, IsReadWithoutReplacingTheLoadedLibrary) {
+    PluginFolder f;
+    ASSERT_TRUE(f.addLibrary(L"Vexa2Lang\\Vexa2EN.dll", u"Vexa2EN.dll"));
+    ASSERT_TRUE(f.addLibrary(L"langtest\\Vexa2Test.dll", u"Vexa2Test.dll"));
+    ASSERT_TRUE(lang::load(f.plugin(), L"Vexa2EN.dll"));
+    HMODULE english = lang::module();
+    {
+        lang::Candidate candidate(libraryPath(f, u"Vexa2Test.dll"));
+        ASSERT_TRUE(candidate.accepted());
+        EXPECT_TRUE(isLoaded(f, u"Vexa2Test.dll"));
+        EXPECT_EQ(candidate.config(cfgid::LanguageName), L"Testish");
+        EXPECT_STREQ(lang::config(cfgid::LanguageName), L"English");
+    }
+    EXPECT_FALSE(isLoaded(f, u"Vexa2Test.dll"));
+    EXPECT_EQ(lang::module(), english);
+    EXPECT_STREQ(lang::config(cfgid::LanguageName), L"English");
+}
+
+// Both hold the same module then, and each gives back only its own reference.
+TEST(LanguageCandidate, MayBeTheLoadedLibraryItself) {
+    PluginFolder f;
+    ASSERT_TRUE(f.addLibrary(L"Vexa2Lang\\Vexa2EN.dll", u"Vexa2EN.dll"));
+    ASSERT_TRUE(lang::load(f.plugin(), L"Vexa2EN.dll"));
+    HMODULE english = lang::module();
+    EXPECT_TRUE(lang::Candidate(libraryPath(f, u"Vexa2EN.dll")).accepted());
+    EXPECT_TRUE(isLoaded(f, u"Vexa2EN.dll"));
+    EXPECT_EQ(lang::module(), english);
+    {
+        lang::Candidate candidate(libraryPath(f, u"Vexa2EN.dll"));
+        lang::unload();
+        EXPECT_EQ(lang::module(), nullptr);
+        EXPECT_EQ(candidate.config(cfgid::LanguageName), L"English");
+    }
+    EXPECT_FALSE(isLoaded(f, u"Vexa2EN.dll"));
 }
 
 TEST(LanguageLoader, FoldersComeFromThePluginsOwnFile) {
